Adding the server and database comment lines to an export reads the whole exported file into memory, and getDBServerInfo stores a file's entire first line although it never uses it. Large exports therefore cost memory in proportion to their size. If an exception interrupts that step, or the filing of the finished part in the record, the new .Pym file stays behind. Please make the memory needed for copying an export independent of its size, skip the unused first line, report a read error during the copy as -5, and remove the .Pym file in those interrupted cases. The bytes of a successful capture must stay as they are.

updatePym opens the export as a std::ifstream, creates the final file and then builds one std::string called text. That string holds the first line, the two comments and, through a pair of std::istreambuf_iterator, everything that is left of the export. Only when the whole document is in text does the write loop start. The work is a plain copy with a short insertion after the first line, yet its memory use is at least the size of the document.

The size matters because of what the export may contain. The filing modes 0 and 2 keep rich text and its attachments as stored, so one note with a big attachment probably gives a very big file. For an export of 300 MiB, text grows to 300 MiB plus the comments, and it reallocates on the way there. With a block of 64 KiB the same copy takes 4800 full reads and never holds more than one block and the comment text.

The order of the steps makes a failed allocation worse than it has to be. The final file is created before text is filled, and its descriptor is a bare int. If the append throws std::bad_alloc, control leaves updatePym without reaching ::close or the ::unlink that follows a failed write. The descriptor leaks and an empty file remains under the final name, although fendric.h promises that no file of a failed capture stays behind.

There is also a gap in how read errors are noticed. The check on in.bad() can only reflect the std::getline of the first line, because the iterators work on the stream buffer and do not touch the state of the stream. A read error further into the file therefore depends on the library: either the buffer throws, which leads to the leak above, or the error looks like the end of the file and a shortened copy passes as complete. Reading with ::read gives a result that I can test after every block.

The cure is to copy block by block and to tie the descriptors and the unfinished file to scopes. I considered keeping std::ifstream and calling in.read on a buffer, which would also bound the memory. The output side already uses ::open, ::write and ::close because it needs O_EXCL and O_NOFOLLOW, so using descriptors on both sides gives one style of error handling, with EINTR treated alike for reading and writing. Catching exceptions inside updatePym just to clean up would work too, but each new way out would then need the same care again.

The insertion needs attention because the first line can end anywhere in a block, or in a later block. copyWithComments searches each block for a line end until it has found the first one. It writes the bytes up to and including that line end, then the comments, then the rest of the block. Blocks before that point go out unchanged, so a first line longer than 64 KiB needs no special storage, and later blocks are no longer searched.

Take an export that reads "<?xml version='1.0'?>", a line end and "<note/>", from a database "a.hzf" without a server name. Today first holds the declaration, and text becomes the declaration, a line end, "<!-- SNLOCAL-->", a line end, "<!-- DBa.hzf-->", a line end and "<note/>". Under the new code the first write takes the declaration with its own line end, the second takes the two comment lines, and the third takes "<note/>". The bytes are identical, and a "\r" before the first line end is also kept in both cases.

The less obvious input is an export with no line end at all, for instance the three bytes "abc". The present code always puts "\n" after first, so the result is "abc", a line end and the comments. In the block copy no line end is ever found, so the function has to supply one after the last block, before the comments. An empty export behaves the same way: it gives an empty first line followed by the two comments, as it does now.

For the cleanup I want a small object that deletes a file at the end of its scope while it is armed. It must not be armed before ::open has succeeded: the open fails with O_EXCL when the name already exists, and that file belongs to someone else and has to survive. It borrows the path instead of copying it, so no allocation can fail between creating the file and arming the object. It is also declared before the output descriptor, so that during unwinding the descriptor is closed first and the file is deleted after that.

The result of ::close still has to count, since a full disk or a remote file system may report its error only there. I therefore keep an explicit close whose failure fails the whole file, and the destructor of Descriptor does nothing after it because the number has been reset. The failure line "cannot write" with the final name stays as it is, and -5 stays the result. The object is disarmed only after the closing debug line, as that call builds strings too and could throw.

OxbyCreatePym has the same hole one step later. When updatePym returns 0, the final file is complete, but the record does not know it until sabrel::appendPart has run. The two RzString arguments and probably the new list node are allocated there. If one of these throws, the existing catch (...) gives -5, and nothing deletes the final file. The same scope object covers that stretch, and it is disarmed as soon as appendPart returns.

getDBServerInfo has a smaller form of the memory problem. It reads the first line into line and overwrites it at once with the second. In a file without line ends the first line is the whole file, and the import tool passes paths to this function, so such a file may well arrive. Skipping with ignore up to the first '\n' needs no storage. The second and third lines are still read whole, because their text is needed.

The results of the reader do not change. For an empty file the first std::getline fails today, for "abc" without a line end the second one does, and in both cases the function returns -1 with "cannot read the comment lines of". With ignore, the stream reaches its end during the skip and the next std::getline fails in the same way, so the message and the -1 are the same. A missing file still stops at the test of the stream. No caller has to change, since every signature and return code in fendric.h stays as it is.

Tests should compare the final file byte for byte in several cases: an ordinary export, an empty one, one without a line end, one whose first line end is the last byte of the first 65536, and one whose first line is longer than that. A directory passed as the export is a cheap way to force a read error: opening it succeeds and reading it fails, so updatePym should return -5 and leave no final file. One more case should confirm that a file already present under the final name is still there, unchanged, after the -5.

@@ -2,7 +2,8 @@
  * Exports one stored note to a file, adds that file to a filing record, and later reads back which
  * database such a file came from. The export runs on the note held in memory and lands in a
  * per-user folder. A second pass copies it to a new file with two comment lines for server and
- * database, and the first file is deleted. The reader looks for those comments on the second and
+ * database, and the first file is deleted. That pass works block by block, so the memory it needs
+ * does not depend on the size of the export. The reader looks for those comments on the second and
  * third lines, so writer and reader have to change together. The functions that return an int
  * report failure as a negative number.
  */
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/win32/debugout.h"
 #include "repository/jopsession.h"
@@ -57,6 +60,48 @@
     return tag;
 }
 
+// An open file descriptor, closed at the end of its scope; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it ahead of the scope's end, for a caller that needs the result; false when the
+    // system reports a failure. A second call does nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a file at the end of its scope, but only while armed. The path is borrowed and must
+// outlive this object: without a copy, nothing can fail between making the file and arming.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = false;
+};
+
 // Drops the line end ("\n", and the "\r" of a file made on another system).
 void chomp(std::string& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -72,6 +117,57 @@
     if (rest.size() < 3 || rest.compare(rest.size() - 3, 3, "-->") != 0) return false;
     value = rest.substr(0, rest.size() - 3);
     return true;
+}
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// The number of bytes read, 0 at the end of the file, negative on failure.
+ssize_t readBlock(int fd, std::vector<char>& block) {
+    for (;;) {
+        ssize_t r = ::read(fd, block.data(), block.size());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        // A result of 0 counts as failure, which keeps the loop from spinning.
+        if (w <= 0) return false;
+        // A write may take only part of the data, so both move on by what was taken.
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Copies `in` to `out` and puts the comments after the first line, which may end in any block.
+// False when a read or a write fails.
+bool copyWithComments(int in, int out, const std::string& comments) {
+    std::vector<char> block(kCopyBlock);
+    bool inserted = false;
+    for (;;) {
+        ssize_t got = readBlock(in, block);
+        if (got < 0) return false;
+        if (got == 0) break;
+        const char* from = block.data();
+        const char* const end = from + got;
+        if (!inserted) {
+            const char* lineEnd = std::find(from, end, '\n');
+            if (lineEnd != end) {
+                ++lineEnd;  // the line end still belongs to the first line
+                if (!writeAll(out, from, static_cast<std::size_t>(lineEnd - from))) return false;
+                if (!writeAll(out, comments.data(), comments.size())) return false;
+                from = lineEnd;
+                inserted = true;
+            }
+        }
+        if (!writeAll(out, from, static_cast<std::size_t>(end - from))) return false;
+    }
+    if (inserted) return true;
+    // A text without any line end is all first line: it gets one here, and the comments after it.
+    return writeAll(out, "\n", 1) && writeAll(out, comments.data(), comments.size());
 }
 
 // The items in which the chain keeps the repository logon's secret: the field scan takes
@@ -182,41 +278,34 @@
         return -4;
     }
     finalFile = exportedFile + "m";
-    std::ifstream in(exportedFile, std::ios::binary);
-    if (!in) {
+    Descriptor in(::open(exportedFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
         debug("cannot read " + exportedFile);
         return -5;
     }
     // A new file only: never one that is there already, nor through a link.
-    int fd = ::open(finalFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // `partial` stands before `out`, so that the file is closed before it is deleted.
+    FileRemover partial(finalFile);
+    Descriptor out(::open(finalFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid()) {
         debug("cannot create " + finalFile);
         return -5;
     }
-    std::string text;
-    std::string first;
-    std::getline(in, first);
+    // Only now is the file this call's own. Every way out but the successful one deletes it, an
+    // exception included.
+    partial.arm();
     // The export's first line stays first, as an XML declaration must, and the comments follow it.
-    text = first + "\n<!-- SN" + server + "-->\n<!-- DB" + database + "-->\n";
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    bool ok = !in.bad();
-    for (std::size_t done = 0; ok && done < text.size();) {
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        // A write may take only part of the text, so `done` moves on by what was taken. A result
-        // of 0 counts as failure, which keeps the loop from spinning.
-        ok = w > 0;
-        if (ok) done += static_cast<std::size_t>(w);
-    }
-    // close stands first so that it runs even after a failed write; its own failure also fails the
+    const std::string comments = "<!-- SN" + server + "-->\n<!-- DB" + database + "-->\n";
+    bool ok = copyWithComments(in.get(), out.get(), comments);
+    // close stands first so that it runs even after a failed copy; its own failure also fails the
     // file.
-    ok = ::close(fd) == 0 && ok;
+    ok = out.close() && ok;
     if (!ok) {
-        ::unlink(finalFile.c_str());
         debug("cannot write " + finalFile);
         return -5;
     }
     debug("updatePym ends");
+    partial.disarm();
     return 0;
 }
 
@@ -249,8 +338,15 @@
             PymDatabase database(static_cast<unsigned int>(note));
             exporter.exportPym(database, PymOutputStream(PymString(exported.c_str())));
             result = updatePym(exported, db, final);
-            // The record gets the part only once the final file is completely written.
-            if (result == 0) sabrel::appendPart(record, RzString(final.c_str()), RzString("PYM"), Oxby_PART_PYM);
+            // The record gets the part only once the final file is completely written. Until the
+            // record names that file nobody would ever delete it, so an exception on the way
+            // there does.
+            if (result == 0) {
+                FileRemover unclaimed(final);
+                unclaimed.arm();
+                sabrel::appendPart(record, RzString(final.c_str()), RzString("PYM"), Oxby_PART_PYM);
+                unclaimed.disarm();
+            }
         }
     } catch (const PymException& e) {
         PymString message = e.getMessage();
@@ -272,7 +368,10 @@
 int getDBServerInfo(const std::string& xmlFile, std::string& database, std::string& server) {
     std::ifstream in(xmlFile, std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line) || !std::getline(in, line)) {
+    // The first line is skipped without being stored: in a file without line ends it is the whole
+    // file. When the skip reaches the end of the file, the getline below fails.
+    if (in) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (!in || !std::getline(in, line)) {
         debug("cannot read the comment lines of " + xmlFile);
         return -1;
     }
